The web error page can put its game back to the start when a load fails again, but no test covers that. A mistake there could leave an old run stepping, keep "game over" on screen or show an outdated best score, and the suite would still pass. Please cover starting over during a run, after a lost run and while the game is hidden. The tests should confirm that play can begin again and that the stored best is read afresh. Also cover a private page and a private game view, whose reset must leave the stored best alone.

The page has a `resetGame()` call whose contract is that a page that failed anew starts with a fresh game. The game view has a matching `reset()`, which promises the ready state and a fresh read of the stored best score. The tests here cover starting a run, losing it, restarting it by activating the surface, and pausing it, but neither reset. Anyone could break one of them and still get a passing suite.

The closest existing case is the finished run. It activates the start button, waits for `Status::running`, waits for an active window and then waits for `Status::gameOver`. After that it activates the surface and expects a running game. That path goes from game over straight to running, so it says nothing about going back to ready, which is what a new failure needs.

The distinction matters because ready has its own appearance. The score line is a plain "0", the start button is visible and the "game over" label is hidden. The first page test checks exactly these three things on a page that has just been built. I want the same expectations after a reset, because a fresh game that looks different from a first game is the kind of mistake these tests should catch.

So I put that description in one fixture helper, `expectReadyGame()`, and call it both from the first page test and after each page reset. The three checks keep their widget names and expected values. The helper adds the state behind them: status ready, score 0, no obstacles and a `runPhase` of 0. On a new page these are the default values of `MonkeyRunGame`, so the first page test gets stricter without expecting anything new of the program.

The helper also requires the loop to be off, but it waits for that instead of checking at once. The view promises that it steps only while the game runs, which does not settle whether the loop ends inside the reset call or on the next frame. Demanding the former would pin down a detail nobody has promised. What matters to the player is that the ready game does not move. The mid-run test therefore copies the game after the reset, spins the main loop for 100 ms and compares the two.

The steps for starting and losing a run also move into helpers, `startRun()` and `loseRun()`. The finished-run test uses the second one, with the same waits in the same order, and its later checks stay as they are. The alternative is to repeat the button name and three waits in each new test, which makes the intent harder to see. The helpers are void, so the waiting macro works in them as it already does in `show()`.

For a reset in the middle of a run, I first wait until `runPhase` is above 0. Without that wait, a reset could land before any frame has stepped the game, and a reset that forgot the phase would still pass. After the reset I start a second run through the start button and wait for `runPhase` to rise above 0 again. That shows the button is usable and the loop really resumes. With no best score stored, the line then reads "SCORE 0000   BEST 0000".

For a reset after a lost run, the interesting leftovers are the obstacles and the "game over" label, since the last picture is kept on purpose. The test confirms the label is visible first, so the later check that it is hidden has something to prove. Then it taps the page at the title, which is a game tap, and expects a running game with no obstacles. This covers the other way to begin, besides the start button.

The private page needs its own case because the page decides what to tell the game view about persistence. The view test for private tabs builds the view directly, so it cannot notice a page that passes the wrong value. Take a stored best of 12. A private page must report a best of 0, and its line after a lost run must be "SCORE 0000   BEST 0000". If the page passed the flag the wrong way round, the line would end in "BEST 0012". No current check on the finished-run path would notice that, because it reads no score text and stores no best.

I pass the private flag both to the constructor and in the values given to `update()`, so the page under test is consistent with itself. After the lost run I reset it and check again that the view reports 0 and the defaults still hold 12.

At the level of the view, the point worth pinning down is that the best is read again. The test stores 20, lets the run reach 21 and then writes 30 to the defaults, as another tab could do. After `reset()` the view must report 30, while the ready line is "0". After the next tap the line must be "SCORE 0000   BEST 0030". A reset that merely kept its own number would show 21, and today nothing would fail.

In the private view, the best climbs from 0 to 1 during the run while the stored value stays 20. I extend that test with a reset. The contract does not say whether the view's own 1 survives, so I only require a value below 20, which rules out a read of the stored best. The stored 20 must still be there afterwards.

The last case is a reset while the view is hidden. Hiding stops the loop and keeps the state, and showing the view again resumes a running game. If a reset happens in between, there is no run to resume. The test shows the view again, spins for 100 ms and expects the game to be ready with the loop off. A tap must then start the loop, so the view is not left stuck.

All of this stays in the tests and relies on public calls that the page and the view already have. The new runs use the same calm random source as the others, so obstacles stay predictable. The cost is two more lost runs on the real frame clock, which I accept because the states after them cannot be reached through the page's read-only `game()` in any other way. The opening comment should mention starting over as well, since it lists what the page fixture checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the web error page and its built-in monkey game through real GTK windows on the main
- * loop. ErrorPageTest shows the whole page and checks its labels, the retry button and which
- * clicks reach the game; GameViewTest shows the game view alone over a game the test can edit.
+ * loop. ErrorPageTest shows the whole page and checks its labels, the retry button, which clicks
+ * reach the game and how the game starts over after a new failure; GameViewTest shows the game
+ * view alone over a game the test can edit.
  * Both fixtures reset the user defaults before and after each test, because the best score is kept
  * there. Widgets are found by name, and steps that depend on layout, window activation or the
  * frame clock are waited for, not assumed.
@@ -77,6 +78,30 @@
     // Being mapped is not enough: tests read positions and sizes, so the surface must have been
     // given a width as well.
     TALVO_WAIT_UNTIL(page->get_mapped() && page->gameView().surface().get_width() > 0);
+  }
+  // Starts a run with the start panel, in a window active enough for the game to step.
+  void startRun() {
+    named<Gtk::Button>(*page, "web.errorPage.game.start").activate();
+    TALVO_WAIT_UNTIL(page->game().status == Status::running);
+    TALVO_WAIT_UNTIL(window->is_active());
+  }
+  // Starts a run and lets it end.
+  void loseRun() {
+    startRun();
+    // The first obstacle comes at once and, without a jump, ends the run.
+    TALVO_WAIT_UNTIL(page->game().status == Status::gameOver);
+  }
+  // The game as a page shows it before the first run: on a new page and after each reset.
+  void expectReadyGame() {
+    EXPECT_EQ(page->game().status, Status::ready);
+    EXPECT_EQ(page->game().score, 0);
+    EXPECT_EQ(page->game().runPhase, 0);
+    EXPECT_TRUE(page->game().obstacles.empty());
+    EXPECT_EQ(named<Gtk::Label>(*page, "web.errorPage.game.score").get_text().raw(), "0");
+    EXPECT_TRUE(named<Gtk::Button>(*page, "web.errorPage.game.start").get_visible());
+    EXPECT_FALSE(named<Gtk::Label>(*page, "web.errorPage.game.over").get_visible());
+    // Waited for: the loop may need one more frame to notice that no run is left.
+    TALVO_WAIT_UNTIL(!page->gameView().isLooping());
   }
 };
 
@@ -98,9 +123,7 @@
   EXPECT_EQ(shownAddress.get_text().raw(), address);
   EXPECT_TRUE(named<Gtk::Button>(*page, "web.errorPage.retry").get_sensitive());
 
-  EXPECT_EQ(named<Gtk::Label>(*page, "web.errorPage.game.score").get_text().raw(), "0");
-  EXPECT_TRUE(named<Gtk::Button>(*page, "web.errorPage.game.start").get_visible());
-  EXPECT_FALSE(named<Gtk::Label>(*page, "web.errorPage.game.over").get_visible());
+  expectReadyGame();
   EXPECT_EQ(named<Gtk::Label>(*page, "web.errorPage.game.hint").get_text().raw(),
             AppLanguage::localized("webError.gameHint"));
   EXPECT_EQ(page->gameView().surface().get_height(), MonkeyRunSurface::height);
@@ -208,11 +231,7 @@
 
 TEST_F(ErrorPageTest, AFinishedRunStopsTheLoopAndTheSurfaceRestartsIt) {
   show();
-  named<Gtk::Button>(*page, "web.errorPage.game.start").activate();
-  TALVO_WAIT_UNTIL(page->game().status == Status::running);
-  TALVO_WAIT_UNTIL(window->is_active());
-  // The first obstacle comes at once and, without a jump, ends the run.
-  TALVO_WAIT_UNTIL(page->game().status == Status::gameOver);
+  loseRun();
   EXPECT_FALSE(page->gameView().isLooping());
   EXPECT_TRUE(named<Gtk::Label>(*page, "web.errorPage.game.over").get_visible());
   EXPECT_FALSE(page->game().obstacles.empty()) << "the last picture stays";
@@ -228,6 +247,54 @@
   EXPECT_EQ(page->game().status, Status::running);
   EXPECT_TRUE(page->game().obstacles.empty());
   EXPECT_TRUE(page->gameView().isLooping());
+}
+
+TEST_F(ErrorPageTest, AResetDuringARunBringsTheStartPanelBack) {
+  show();
+  startRun();
+  // At least one step has been made, so the reset has something to undo.
+  TALVO_WAIT_UNTIL(page->game().runPhase > 0);
+
+  page->resetGame();
+  expectReadyGame();
+  // No frame still on its way may move the fresh game.
+  const auto fresh = page->game();
+  testsupport::spinFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(page->game(), fresh);
+
+  // The start panel works a second time, and the frame clock steps the new run.
+  startRun();
+  EXPECT_EQ(named<Gtk::Label>(*page, "web.errorPage.game.score").get_text().raw(), "SCORE 0000   BEST 0000");
+  TALVO_WAIT_UNTIL(page->game().runPhase > 0);
+}
+
+TEST_F(ErrorPageTest, AResetAfterALostRunClearsTheLastPicture) {
+  show();
+  loseRun();
+  EXPECT_TRUE(named<Gtk::Label>(*page, "web.errorPage.game.over").get_visible());
+
+  page->resetGame();
+  expectReadyGame();
+
+  // A click on the page starts the fresh game just as it starts a first one.
+  const auto title = boundsIn(named<Gtk::Label>(*page, "web.errorPage.title"), *page);
+  page->handlePageTap(title.origin.x + 2, title.origin.y + 2);
+  EXPECT_EQ(page->game().status, Status::running);
+  EXPECT_TRUE(page->game().obstacles.empty());
+}
+
+TEST_F(ErrorPageTest, APrivatePageKeepsAwayFromTheStoredBestScore) {
+  runtime::UserDefaults::standard().setInteger(MonkeyRunBestScore::defaultsKey, 12);
+  show(true, {std::nullopt, nembra::WebPageErrorKind::generic, false, true});
+  EXPECT_EQ(page->gameView().bestScore(), 0);
+  loseRun();
+  EXPECT_EQ(named<Gtk::Label>(*page, "web.errorPage.game.score").get_text().raw(), "SCORE 0000   BEST 0000");
+
+  // Starting over is no reason to read the stored score either.
+  page->resetGame();
+  expectReadyGame();
+  EXPECT_EQ(page->gameView().bestScore(), 0);
+  EXPECT_EQ(runtime::UserDefaults::standard().integerValue(MonkeyRunBestScore::defaultsKey), 12);
 }
 
 // A view of its own game, so a test can put the game where it wants.
@@ -289,6 +356,12 @@
   TALVO_WAIT_UNTIL(game.score == 1);
   // The best still climbs from 0 to 1 within the view, but the stored 20 stays untouched.
   EXPECT_EQ(view->bestScore(), 1);
+  EXPECT_EQ(runtime::UserDefaults::standard().integerValue(MonkeyRunBestScore::defaultsKey), 20);
+
+  // A reset reads the stored best again in other tabs, but not here.
+  view->reset();
+  EXPECT_EQ(game.status, Status::ready);
+  EXPECT_LT(view->bestScore(), 20);
   EXPECT_EQ(runtime::UserDefaults::standard().integerValue(MonkeyRunBestScore::defaultsKey), 20);
 }
 
@@ -311,4 +384,41 @@
   TALVO_WAIT_UNTIL(game.runPhase > paused.runPhase);
 }
 
+TEST_F(GameViewTest, AResetReadsTheStoredBestScoreAgain) {
+  runtime::UserDefaults::standard().setInteger(MonkeyRunBestScore::defaultsKey, 20);
+  show(true);
+  passOneMore(20);
+  TALVO_WAIT_UNTIL(game.score == 21);
+  // Another tab may have done better in the meantime.
+  runtime::UserDefaults::standard().setInteger(MonkeyRunBestScore::defaultsKey, 30);
+
+  view->reset();
+  EXPECT_EQ(game.status, Status::ready);
+  EXPECT_EQ(game.score, 0);
+  EXPECT_TRUE(game.obstacles.empty());
+  EXPECT_EQ(view->bestScore(), 30);
+  EXPECT_EQ(view->hudText(), "0");
+
+  view->handleTap();
+  EXPECT_EQ(view->hudText(), "SCORE 0000   BEST 0030");
+}
+
+TEST_F(GameViewTest, AResetOffScreenLeavesNoRunToResume) {
+  show(true);
+  view->handleTap();
+  TALVO_WAIT_UNTIL(view->isLooping());
+  view->set_visible(false);
+  view->reset();
+
+  // Showing the view resumes a running game only; this one waits for its first tap.
+  view->set_visible(true);
+  testsupport::spinFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(game.status, Status::ready);
+  EXPECT_FALSE(view->isLooping());
+
+  view->handleTap();
+  EXPECT_EQ(game.status, Status::running);
+  TALVO_WAIT_UNTIL(view->isLooping());
+}
+
 } // namespace
